When a glyph sheet shows one position at several places, editing one place can be silently undone by an untouched later one, though the import still reports changes. An edit at any place should take effect and be reported once; conflicting edits should be refused.

ImportSheet packs the levels of each sheet cell into packed. A second loop then compares each entry with the font bytes at that moment and copies it if they differ. This works while each position occurs once in sheet.cells. If a position occurs twice, the second comparison sees what the first copy has just written, so an untouched place looks like an edit that restores the old glyph. The sheet command passes in a sheet taken from an index, and I still have to check whether reading that index already refuses repeats. The result should not depend on that in any case.

Suppose position 5 has bytes A in the file and two places on the sheet, the first redrawn as B and the second left alone. Today the loop writes B, then finds that A differs from B and writes A back. The font ends up unchanged, yet changed lists two cells. With the new behaviour the font holds B and changed lists the first place only. If the places are redrawn as B and C, today C silently wins. Now the import returns an error naming position 5 and its code, and the font is not written.

The comparison with the file therefore has to happen in the checking loop, while the font still has its old bytes. I record the first edited cell of each position in firstEdit, and the write loop takes only those cells. Refusing every repeated position would be simpler, but it would also reject sheets whose places agree or where only one was edited. A vector indexed by position avoids searching the earlier cells for each edit. It relies on positions being below kIndexedGlyphCount, which the checks earlier in the loop have to guarantee.

Sheets without repeats give the same bytes and the same changed list as before. Tests should pin down an edit at the first of two places, the same edit at both places reported once, and two different edits refused with the font bytes intact.

@@ -117,6 +117,8 @@
   }
   const std::uint32_t s = size.cellSize;
   std::vector<std::vector<unsigned char>> packed;
+  // For each position, the index of the first sheet cell edited there, or the cell count when none is.
+  std::vector<std::size_t> firstEdit(kIndexedGlyphCount, sheet.cells.size());
   std::vector<std::uint8_t> levels(std::size_t{s} * s);
   for (const SheetCell& cell : sheet.cells) {
     // This bounds check, made for every cell here, is what lets the write loop below index the
@@ -147,12 +149,23 @@
     // Packed cells are kept aside rather than written, so a cell failing later leaves the font
     // untouched.
     packed.push_back(PackCellLevels(levels, size));
+    // A position may have several places on the sheet. A place that still matches the file is no
+    // edit; the edited ones must agree, since the file holds one cell for them all.
+    const std::vector<unsigned char>& bytes = packed.back();
+    if (std::equal(bytes.begin(), bytes.end(), font.data() + CellOffset(size, cell.position))) continue;
+    std::size_t& first = firstEdit[cell.position];
+    if (first == sheet.cells.size()) first = packed.size() - 1;
+    if (packed[first] != bytes) {
+      result.error = "the sheet has two different edits of position " + std::to_string(cell.position) + " (" +
+                     Hex(cell.code) + ")";
+      return result;
+    }
   }
   for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
     unsigned char* at = font.data() + CellOffset(size, sheet.cells[i].position);
-    // Cells whose bytes already match are neither written nor reported, so `changed` lists only
-    // the edited cells.
-    if (std::equal(packed[i].begin(), packed[i].end(), at)) continue;
+    // Untouched cells and repeats of an edit are neither written nor reported, so `changed` lists
+    // each edited position once.
+    if (firstEdit[sheet.cells[i].position] != i) continue;
     std::copy(packed[i].begin(), packed[i].end(), at);
     result.changed.push_back(sheet.cells[i]);
   }
